The guidance prefab tests look objects up again for every visibility check. Each check on a hint, instruction or arrow builds a full path string and searches the whole scene for it, even when the same object was checked a frame earlier. The repeated searches are wasted work that grows with every check and every object in the scene. Please make these visibility checks cheap, so that an object already found is not searched for again. All present checks must stay, and a missing hint, instruction or arrow must still fail the test.

The tests ask one question over and over: is this object shown right now? Today they ask it by path. A check such as `Shown(hints + "CameraHint")` first concatenates a string. The fixture's `Shown` then passes the path to `Obj`, which calls `FindIncludingInactive` on the world and only after that reads `activeInHierarchy()`. The flag itself is a plain member read, so nearly all the cost of a check lies in building the path and finding the object.

The work repeats because nothing keeps the result. In the hints test, `CameraHint` is searched for before the flight, again when it should be visible, again after `Run(4.1f)`, and once more through `TextOf`, which appends `/Text` to the same path. The object does not change between those moments; only its active flag does. The same pattern holds for `BottleText` in the tutorial test and for `TargetArrow3` in the kitchen test.

Counting the world searches made for hints, instructions, arrows and marks shows the size of it. I leave out the two that each `FlyInto` makes. The hints test makes twelve: four in the opening loop, one for the text, three after the first flight, two after the wait and two after the second flight. The tutorial test makes eleven. The kitchen test makes sixteen, ten of them in its loop over five object arrows and five target arrows. The test for other levels makes six.

I want each test to search the world for the parent object and then work from there. The hints sit directly under `HintCanvas`, the instructions under `TutorialCanvas`, and the arrows under `ObjectArrows` and `TargetArrows`, as their paths show. A small `Child` helper can scan the parent's `children()` and compare names, which touches only the siblings. An overload-like `Shown` that takes a `GameObject` pointer then reads the flag directly.

With that, the hints test makes one world search, for `/GuideHints/HintCanvas`, and keeps four pointers. The tutorial test makes one and keeps six. The kitchen test makes one, for `/GuideArrows`, and reaches the two arrow groups and `Marks` from it. The test for other levels makes two, because it looks into two different prefabs. Later checks on a kept pointer cost no string and no search.

The danger in this kind of change is a check that passes for the wrong reason. Most of these checks are `EXPECT_FALSE(Shown(...))`, and a null pointer also counts as not shown. If `Child` quietly returned null, a renamed `ObjectArrow4` would satisfy the loop without anyone noticing. `Child` therefore records a failure whenever the parent exists but has no child of that name, just as `Obj` records one for an unknown path. The message gives the parent's path and the missing name, for example `/GuideArrows/ObjectArrows has no ObjectArrow4`.

When the parent itself is null, `Obj` or an earlier `Child` call has already failed the test, so `Child` returns null without a second message. `TextOf` gets the same care: a missing `Text` child now fails through `Child` and yields an empty string, where the present line dereferences the result of `Obj` directly. The comment about a missing `Text` component remains true.

Keeping raw pointers across frames needs a justification. The guides show and hide their objects, and every object checked late in a test is expected to exist still, since a failed lookup would fail the test today. No test loads a second scene after `LoadLevel`. If a guide ever began to destroy its hints instead of hiding them, the tests would have to look those objects up afresh, but hiding is exactly what these checks describe. Prefab objects are probably all in place once the scene is loaded, including the ones that start hidden, so finding them right after `LoadLevel` is sound.

I considered loading only the prefab that each test needs, which would also lighten the frames. I decide against it, because having all three guides in one scene is part of what these tests cover: a zone or a component of one guide could disturb another. Longer frames are no better an answer, since the comments work out exact times from steps of 0.02 s, such as 205 frames for the four-second hint. The frames probably cost more than the lookups, so the gain is modest, but it takes nothing away from the coverage.

I also considered keeping the path form and remembering results in a map keyed by path. That would still build the string for every check and would hide the lifetime question inside the fixture. Named pointers at the top of a test are simpler, and they make the checks easier to read: `Shown(sinkMarker)` says as much as the concatenated path did. The new `Shown` hides the base one inside this class, so every call here has to move to the pointer form; a forgotten one would not compile, because a string does not convert to a `GameObject` pointer.

`FlyInto` can stay as it is. It looks up the flyer and one zone by path, but a test flies at most twice and visits a given zone once, so there is little repeated work to remove. Giving the fixture a stored flyer would add state for almost no benefit.

The existing checks are what pins the behaviour down, and each keeps its expected value and its place among the frames. In the kitchen loop, `i == 3` must still be the one visible object arrow at level 3, and all five target arrows must be hidden. After the picked name is set, `ObjectArrows` must be hidden and `TargetArrow3` visible, and the direction checks still compare the same transforms. No separate test of the helper is needed, because every test goes through it.

@@ -42,68 +42,94 @@
     Obj("/Flyer")->transform().SetPosition(Obj(zone)->transform().position());
     Frame();
   }
-  std::string TextOf(const std::string& panel) {
+  // The object called `name` right below `parent`, active or not. Only the parent's children are
+  // looked at, so a test searches the world once for the parent and keeps what it finds below.
+  // A missing child fails the test: as a null it would pass for a hidden one.
+  static eng::GameObject* Child(eng::GameObject* parent, const std::string& name) {
+    if (!parent) return nullptr;  // its own lookup has failed the test already
+    for (eng::Transform* t : parent->transform().children())
+      if (t->gameObject().name() == name) return &t->gameObject();
+    ADD_FAILURE() << parent->path() << " has no " << name;
+    return nullptr;
+  }
+  // Takes the place of the fixture's check by path, which searches the world on every call.
+  static bool Shown(const eng::GameObject* go) { return go && go->activeInHierarchy(); }
+  std::string TextOf(eng::GameObject* panel) {
     // A missing Text component gives an empty string, so a not-empty check fails for that as well
     // as for blank text.
-    auto* t = Obj(panel + "/Text")->GetComponent<eng::Text>();
+    eng::GameObject* label = Child(panel, "Text");
+    auto* t = label ? label->GetComponent<eng::Text>() : nullptr;
     return t ? t->text.get() : std::string();
   }
 };
 
 TEST_F(GuideContent, TutorialHintsShowOnTheWayAndGoAfterFourSeconds) {
   LoadLevel(0);
-  const std::string hints = "/GuideHints/HintCanvas/";
-  for (const char* hint : {"CameraHint", "CameraHintMarker", "DropHint", "DropHintMarker"})
-    EXPECT_FALSE(Shown(hints + hint)) << hint;
-  EXPECT_FALSE(TextOf(hints + "CameraHint").empty());
+  eng::GameObject* canvas = Obj("/GuideHints/HintCanvas");
+  eng::GameObject* cameraHint = Child(canvas, "CameraHint");
+  eng::GameObject* cameraMarker = Child(canvas, "CameraHintMarker");
+  eng::GameObject* dropHint = Child(canvas, "DropHint");
+  eng::GameObject* dropMarker = Child(canvas, "DropHintMarker");
+  for (eng::GameObject* hint : {cameraHint, cameraMarker, dropHint, dropMarker})
+    EXPECT_FALSE(Shown(hint)) << hint->name();
+  EXPECT_FALSE(TextOf(cameraHint).empty());
 
   FlyInto("/GuideHints/CameraHintZone");
-  EXPECT_TRUE(Shown(hints + "CameraHint"));
-  EXPECT_TRUE(Shown(hints + "CameraHintMarker"));
-  EXPECT_FALSE(Shown(hints + "DropHint"));
+  EXPECT_TRUE(Shown(cameraHint));
+  EXPECT_TRUE(Shown(cameraMarker));
+  EXPECT_FALSE(Shown(dropHint));
   // 205 frames of 0.02 s, just past four seconds. The flyer is still inside the zone, so the hint
   // goes by time and not by leaving.
   Run(4.1f);
-  EXPECT_FALSE(Shown(hints + "CameraHint"));
-  EXPECT_FALSE(Shown(hints + "CameraHintMarker"));
+  EXPECT_FALSE(Shown(cameraHint));
+  EXPECT_FALSE(Shown(cameraMarker));
 
   FlyInto("/GuideHints/DropHintZone");
-  EXPECT_TRUE(Shown(hints + "DropHint"));
-  EXPECT_TRUE(Shown(hints + "DropHintMarker"));
+  EXPECT_TRUE(Shown(dropHint));
+  EXPECT_TRUE(Shown(dropMarker));
 }
 
 TEST_F(GuideContent, InstructionsSwapAroundTheBottleAndTheBottleLineComesAndGoes) {
   LoadLevel(0);
-  const std::string c = "/GuideTutorial/TutorialCanvas/";
-  EXPECT_TRUE(Shown(c + "SteerInstruction"));
-  EXPECT_TRUE(Shown(c + "SteerMarker"));
-  EXPECT_FALSE(Shown(c + "SinkInstruction"));
-  EXPECT_FALSE(Shown(c + "CarryInstruction"));
+  eng::GameObject* canvas = Obj("/GuideTutorial/TutorialCanvas");
+  eng::GameObject* steer = Child(canvas, "SteerInstruction");
+  eng::GameObject* steerMarker = Child(canvas, "SteerMarker");
+  eng::GameObject* sink = Child(canvas, "SinkInstruction");
+  eng::GameObject* sinkMarker = Child(canvas, "SinkMarker");
+  eng::GameObject* carry = Child(canvas, "CarryInstruction");
+  eng::GameObject* bottle = Child(canvas, "BottleText");
+  EXPECT_TRUE(Shown(steer));
+  EXPECT_TRUE(Shown(steerMarker));
+  EXPECT_FALSE(Shown(sink));
+  EXPECT_FALSE(Shown(carry));
   Run(3.2f);
-  EXPECT_TRUE(Shown(c + "BottleText"));
+  EXPECT_TRUE(Shown(bottle));
   FlyInto("/GuideTutorial/LowerZone");
-  EXPECT_TRUE(Shown(c + "SinkInstruction"));
-  EXPECT_TRUE(Shown(c + "SinkMarker"));
-  EXPECT_FALSE(Shown(c + "SteerInstruction"));
-  EXPECT_FALSE(Shown(c + "SteerMarker"));
+  EXPECT_TRUE(Shown(sink));
+  EXPECT_TRUE(Shown(sinkMarker));
+  EXPECT_FALSE(Shown(steer));
+  EXPECT_FALSE(Shown(steerMarker));
   FlyInto("/GuideTutorial/CarryZone");
-  EXPECT_TRUE(Shown(c + "CarryInstruction"));
+  EXPECT_TRUE(Shown(carry));
   // With the load's frame, the 160 frames above and one for each zone, these 100 bring the scene
   // to 5.26 s.
   Run(2.f);
-  EXPECT_FALSE(Shown(c + "BottleText"));
+  EXPECT_FALSE(Shown(bottle));
 }
 
 TEST_F(GuideContent, KitchenArrowsPointAtTheObjectThenAtItsTarget) {
   LoadLevel(3);
-  const std::string a = "/GuideArrows/";
+  eng::GameObject* guide = Obj("/GuideArrows");
+  eng::GameObject* objectArrows = Child(guide, "ObjectArrows");
+  eng::GameObject* targetArrows = Child(guide, "TargetArrows");
+  eng::GameObject* marks = Child(guide, "Marks");
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(Shown(a + "ObjectArrows/ObjectArrow" + std::to_string(i)), i == 3) << i;
-    EXPECT_FALSE(Shown(a + "TargetArrows/TargetArrow" + std::to_string(i))) << i;
+    EXPECT_EQ(Shown(Child(objectArrows, "ObjectArrow" + std::to_string(i))), i == 3) << i;
+    EXPECT_FALSE(Shown(Child(targetArrows, "TargetArrow" + std::to_string(i)))) << i;
   }
   // The arrow hangs above the box and points down at it.
-  eng::Transform& arrow = Obj(a + "ObjectArrows/ObjectArrow3")->transform();
-  const eng::Vector3 toBox = glm::normalize(Obj(a + "Marks/Object3")->transform().position() - arrow.position());
+  eng::Transform& arrow = Child(objectArrows, "ObjectArrow3")->transform();
+  const eng::Vector3 toBox = glm::normalize(Child(marks, "Object3")->transform().position() - arrow.position());
   // A cosine above 0.9999 allows less than one degree of error.
   EXPECT_GT(glm::dot(arrow.forward(), toBox), 0.9999f);
   EXPECT_LT(arrow.forward().y, -0.9f);
@@ -112,19 +138,21 @@
   // Together with the load's frame this makes 2.02 s, enough to take in the check at 2 s that
   // notices the picked name.
   Run(2.f);
-  EXPECT_FALSE(Shown(a + "ObjectArrows"));
-  EXPECT_TRUE(Shown(a + "TargetArrows/TargetArrow3"));
+  EXPECT_FALSE(Shown(objectArrows));
+  eng::GameObject* targetArrow = Child(targetArrows, "TargetArrow3");
+  EXPECT_TRUE(Shown(targetArrow));
   Frame();  // it turns from its first frame shown
-  eng::Transform& target = Obj(a + "TargetArrows/TargetArrow3")->transform();
-  const eng::Vector3 toPad = glm::normalize(Obj(a + "Marks/Target3")->transform().position() - target.position());
+  eng::Transform& target = targetArrow->transform();
+  const eng::Vector3 toPad = glm::normalize(Child(marks, "Target3")->transform().position() - target.position());
   EXPECT_GT(glm::dot(target.forward(), toPad), 0.9999f);
 }
 
 TEST_F(GuideContent, OtherLevelsShowNoKitchenArrowAndNoHint) {
   LoadLevel(9);
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Shown("/GuideArrows/ObjectArrows/ObjectArrow" + std::to_string(i))) << i;
+  eng::GameObject* objectArrows = Obj("/GuideArrows/ObjectArrows");
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Shown(Child(objectArrows, "ObjectArrow" + std::to_string(i)))) << i;
   FlyInto("/GuideHints/CameraHintZone");
-  EXPECT_FALSE(Shown("/GuideHints/HintCanvas/CameraHint"));
+  EXPECT_FALSE(Shown(Obj("/GuideHints/HintCanvas/CameraHint")));
 }
 
 }  // namespace
